The palette reset command "104" only works for a single entry among the first 16. A program that changes entry 196 has no way to get its standard colour back, a command naming several entries such as "104;1;2" is ignored entirely, and "104" without an index does not restore the palette. Colours changed by one program therefore stay behind for the next one. The reset should accept any entry from 0 to 255, several entries in one command, and the bare form for the whole palette. The first 16 entries should still go back to their system colours.

The reset branch in SetXtermColor(char const*) is narrower than the palette it serves. It runs only for text that starts with "104;", reads one number with strtol, and then requires three things: the number must end the string, it must lie in 0..15, and its bit in PaletteSet must be set. When all of that holds, it clears the bit and calls MarkAllDirty(1). In every other case it returns without doing anything.

The limit of 16 follows from how a reset is represented. For the first 16 entries, clearing a bit in PaletteSet is enough, because that bit records whether the entry has been set. An entry from 16 to 255 has no such bit. Its standard colour exists only as the value InitXtermColors writes into XtermPalette, and once that value is overwritten, nothing in the reset branch can recover it.

Entry 196 shows this. InitXtermColors gives it 0x0000FF, which is pure red because red sits in the low byte. Suppose a program has changed it to 0x00FF00 and then sends "104;196". Today strtol reads 196, the test index < 16 fails, and the entry stays green. With the reset covering the upper range, 196 minus 16 is 180, 180 / 36 gives red level 5, the other two levels are 0, and the entry becomes 0x0000FF again.

The list form fails for a different reason. For "104;1;2", strtol stops at the second semicolon, so *end is ';' instead of 0 and the whole command is dropped, even if both entries were set. Under the new code each field is read separately: both bits are cleared, and the screen is marked dirty once. The bare "104" does not match the four-character prefix at all, so today it never reaches the reset branch. It should walk all 256 entries.

I want the standard colours to have a single definition. Copying the cube and grey-ramp arithmetic into the reset would leave two versions that could drift apart. I could also call InitXtermColors for the bare form, but that does not help with "104;196", and it would rewrite entries that never changed. So I move the arithmetic into a small function in the file's unnamed namespace that returns the colour for one index from 16 to 255. InitXtermColors then fills its upper range from that function, and the reset uses the same function for one entry at a time.

That function can build its result with the existing Rgb helper, which packs red into the low byte and blue into bits 16 to 23. This is the order the present loops produce with their shifts. The clamping in Rgb changes nothing here, because the cube levels run from 0 to 255 and the greys from 8 to 238. InitXtermColors therefore keeps writing the same 240 values, and it still clears the first 16 entries and PaletteSet beforehand.

A second table holding a saved copy of the palette would be another way to restore entries, but it would need new state in the class, and the colours can be computed cheaply from the index. For the first 16 entries I keep the present rule exactly: clearing the PaletteSet bit returns the entry to its system colour, so a later change of the system colour table still shows through. Writing a fixed colour there would break that link.

Malformed fields need a clear rule. A field counts only if it holds a number in 0..255 that ends at a semicolon or at the end of the text. Anything else is skipped and the remaining fields still apply. "104;3x" therefore does nothing, as today, while "104;3x;4" resets entry 4. The text "104;" has one empty field and also does nothing, which keeps it distinct from the bare form. A number such as 256 is skipped as out of range, so it can never index past the palette.

I also keep the repaint tied to a real change. Today MarkAllDirty(1) runs only when the entry had been set. For the upper range, the equivalent test is whether the stored colour differs from the standard one. Collecting that across all fields means a command naming ten entries marks the screen dirty once, and a reset of an untouched palette marks nothing. The description of the operation in the plug-in interface mentions only the form with one index among the first 16; that form keeps its meaning, so emulations that send it get what they get now. Whether an emulation passes the bare "104" through still has to be checked.

Tests should set entries 1, 2 and 196 to unusual colours and pin each form. "104;196" should give 0x0000FF and leave 1 and 2 alone, and "104;1;2" should return both to the system colours. A bare "104" should restore everything, while "104;" and "104;256" should change nothing. Entry 232 as 0x080808 and entry 255 as 0xEEEEEE are worth checking after a reset too, because they are the two ends of the grey ramp, along with entries 16 and 231 at the ends of the cube.

@@ -117,6 +117,20 @@
            uint32_t(std::clamp(b, 0, 255)) << 16;
 }
 
+// The standard colour of xterm entry 16 to 255: the 6x6x6 cube with channel levels 0, 95, 135,
+// 175, 215, 255, then a grey ramp from 8 in steps of 10. Entry 196 has n=180, which gives red
+// level 5 (255) and green and blue 0; entry 232 is grey 8 and entry 255 is grey 238.
+uint32_t StandardXtermColor(int index)
+{
+    if (index >= 232) {
+        int const g = 8 + 10 * (index - 232);
+        return Rgb(g, g, g);
+    }
+    auto level = [](int l) { return l == 0 ? 0 : 55 + 40 * l; };
+    int const n = index - 16;
+    return Rgb(level(n / 36), level((n / 6) % 6), level(n % 6));
+}
+
 } // namespace
 
 // Parses a decimal index followed by ";rgbi:" (three fractions), ";rgb:#" (3 or 6 hex digits) or
@@ -243,18 +257,8 @@
     for (int i = 0; i < 16; ++i)
         XtermPalette[i] = 0;
     PaletteSet = 0;
-    // Builds the 6x6x6 cube with channel levels 0, 95, 135, 175, 215, 255. For i=196, n=180 gives
-    // red level 5 (255) in the low byte and green and blue 0.
-    auto level = [](int l) { return uint32_t(l == 0 ? 0 : 55 + 40 * l); };
-    for (int i = 16; i < 232; ++i) {
-        int const n = i - 16;
-        XtermPalette[i] = level(n / 36) | level((n / 6) % 6) << 8 | level(n % 6) << 16;
-    }
-    // Grey ramp from 8 in steps of 10: entry 232 is 8 and entry 255 is 238.
-    for (int i = 232; i < 256; ++i) {
-        uint32_t const g = uint32_t(8 + 10 * (i - 232));
-        XtermPalette[i] = g | g << 8 | g << 16;
-    }
+    for (int i = 16; i < 256; ++i)
+        XtermPalette[i] = vioutils::StandardXtermColor(i);
 }
 
 // Indices 0..255 go through the xterm range of GetSysColor; any other index is passed to
@@ -282,15 +286,37 @@
 {
     if (!text || std::strlen(text) < 2)
         return;
-    // "104;n" resets entry n to its system colour, but only when a bare number in 0..15 follows
-    // and that entry has been set.
-    if (std::strncmp(text, "104;", 4) == 0) {
-        char* end = nullptr;
-        long const index = std::strtol(text + 4, &end, 10);
-        if (end != text + 4 && *end == 0 && index >= 0 && index < 16 && (PaletteSet >> index) & 1) {
-            PaletteSet = uint16_t(PaletteSet & ~(1u << index));
+    // "104" alone resets the whole palette, "104;n;m" the entries it names. A field that is not a
+    // bare number in 0..255 is skipped.
+    if (std::strncmp(text, "104", 3) == 0 && (text[3] == 0 || text[3] == ';')) {
+        // The first 16 entries go back to their system colours, the others to the standard ones;
+        // true when the entry was changed before.
+        auto reset = [this](int i) {
+            if (i < 16) {
+                if (!((PaletteSet >> i) & 1))
+                    return false;
+                PaletteSet = uint16_t(PaletteSet & ~(1u << i));
+                return true;
+            }
+            uint32_t const standard = vioutils::StandardXtermColor(i);
+            if (XtermPalette[i] == standard)
+                return false;
+            XtermPalette[i] = standard;
+            return true;
+        };
+        bool changed = false;
+        if (text[3] == 0) {
+            for (int i = 0; i < 256; ++i)
+                changed |= reset(i);
+        }
+        for (char const* sep = std::strchr(text, ';'); sep; sep = std::strchr(sep + 1, ';')) {
+            char* end = nullptr;
+            long const index = std::strtol(sep + 1, &end, 10);
+            if (end != sep + 1 && (*end == 0 || *end == ';') && index >= 0 && index < 256)
+                changed |= reset(int(index));
+        }
+        if (changed)
             MarkAllDirty(1);
-        }
         return;
     }
     int index = 0;
